The tests for a question line move the right answer to the first place and to no other. If a move ignored the requested place and always used the first, they would still pass, although the editor can ask for any of the four.

Please cover moves to all four places, for both exercises. That includes lines with no right answer, five-field lines and lines with a seventh field. Also check that a right answer which is moved away and back leaves the line as it was, and that one already standing first stays there unchanged.

The gap is in how `regels()` exercises `Vraag::metPlaats`. It calls the function twice, both times with 0 as the last argument: once to compare the joined line with `naarEerste`, and once to confirm that `Vraag::plaats` then gives 0. The header declares that argument as place k, and `Vraag::plaats` gives 0 to 3, so three of the four possible targets are never requested here.

This matters because 0 is the target at which the likely mistakes hide. An implementation that ignored k and always used the first place would pass both comparisons. So would one for exercise 2 that always wrote "1" as the number of the right picture. The offset between a zero-based place and a one-based number also deserves more than a single value of k.

Take the exercise 1 line "p.png|appel|peer|appel|kiwi|druif", where the right answer stands at place 1. The present checks ask for "p.png|appel|appel|peer|kiwi|druif" after the move to 0, and nothing more about moving. With the new cases, the move to 2 must give "p.png|appel|peer|kiwi|appel|druif" and the move to 3 must give "p.png|appel|peer|druif|kiwi|appel". In both, the answer that stood at the target lands on place 1, as the header promises.

For exercise 2 the number has to change together with the pictures. "appel|a.png|b.png|c.png|d.png|3" marks c.png. Moving it to place 1 must give "appel|a.png|c.png|b.png|d.png|2", and moving it to place 3 must give "appel|a.png|b.png|d.png|c.png|4". A version that swapped the pictures but kept the old number, or the reverse, would fail on either line.

One option is another column in the existing table, holding the line after a move to the last place. That would touch every row, and it would still leave the two middle places without a spelled-out line. I prefer a second, smaller table in which the target is a column of its own, called `naar`. Each row then reads as one move with one outcome, and the wide table keeps its seven columns.

The wide table is still useful for properties that hold at any target. So `regels()` now loops over all four places, using `Oefeningen::AantalAntwoorden` as the bound. For each k it checks that `Vraag::plaats` gives k afterwards and that the name has not changed. The old comparison with 0 is the first turn of that loop, so no check is lost.

Two further properties hold only when the line had a right answer to begin with, so they sit behind `plaats >= 0`. The picture that `Vraag::afbeelding` gives must stay the same, because the right picture travels with the answer. A second move back to `plaats` must also restore the line exactly. When no answer was right, the chosen place simply becomes the right one. In exercise 2 the picture shown can then change, and in exercise 1 an answer is overwritten, so neither property would be fair to demand.

That difference needs a spelled-out line too. "p.png|appel|peer|kiwi|druif|banaan" holds no "appel" among its answers, so a move to place 2 replaces "druif" and gives "p.png|appel|peer|kiwi|appel|banaan". In exercise 2, the number 0 names no picture, so a move to place 2 leaves the four pictures alone and only writes 3.

Short lines are the subtlest case. "p.png|appel|peer|appel|kiwi" has five fields, and the header says that a line is filled up to six with empty ones. Moving to place 3 therefore swaps "appel" with an empty answer, and I expect "p.png|appel|peer||kiwi|appel". The empty field between two separators is intended. The five-field line of exercise 2 has no number at all, so it keeps its pictures and gains a 4. Lines with a seventh field must keep "extra" at the end, and each exercise gets a row for that.

I also add rows to the wide table for starting places that its neighbouring rows do not have. In exercise 1 the right answer now also starts first and last, and in exercise 2 it also starts first and second. The rows that start first pin down the move to the place where the answer already stands: the expected line equals the input, so "p.png|appel|appel|peer|kiwi|druif" must come back untouched. The row that starts last swaps across the full width and gives "p.png|appel|appel|kiwi|druif|peer". The loop picks these rows up as well, so they are tried against all four targets.

Every expected value rests on the contract in the header: the right answer goes to place k, the answer there goes to the old place, and other fields are kept. I deliberately avoid lines in which the name occurs twice among the answers, because the header does not say which one counts as right. The implementation of `metPlaats` still has to be checked by running the new cases against it, but the swaps are the same kind that the moves to the first place already demand.

Only small things change around this. The bound comes from the header that describes the shape of a question line, so I include that header directly rather than rely on getting it through another one. The comment above the table gains a sentence saying which test spells out which moves, so that a reader looking for a move to the last place knows to go to `verplaatst()`. The renaming checks and the comparison with `naarEerste` stay as they are.

@@ -1,5 +1,6 @@
 // One question line as the editor reads and changes it: where the right answer stands, the name
 // and the picture it shows, and what the two edits that move the right answer leave of the line.
+#include "exercises/logic/Vraagregel.h"
 #include "vragenmaker/logic/Vraag.h"
 
 #include <QTest>
@@ -27,7 +28,8 @@
 private Q_SLOTS:
     // A line without a right answer shows none: the editor marks no answer and offers to pick one
     // rather than guessing. Moving the right answer, or renaming it, keeps every other field,
-    // those past the sixth too, and gives a short line its six.
+    // those past the sixth too, and gives a short line its six. The table spells out the move to
+    // the first place; regels() tries all four, and verplaatst() spells out moves to the others.
     void regels_data()
     {
         QTest::addColumn<int>("oefening");
@@ -42,6 +44,11 @@
                                          << "p.png"
                                          << "p.png|appel|appel|peer|kiwi|druif"
                                          << "p.png|mango|peer|mango|kiwi|druif";
+        QTest::addRow("oefening_1_eerste")
+                << 1 << "p.png|appel|appel|peer|kiwi|druif" << 0 << "appel"
+                << "p.png"
+                << "p.png|appel|appel|peer|kiwi|druif"
+                << "p.png|mango|mango|peer|kiwi|druif";
         QTest::addRow("oefening_1_geen_juist_antwoord")
                 << 1 << "p.png|appel|peer|kiwi|druif|banaan" << -1 << "appel"
                 << "p.png"
@@ -62,12 +69,21 @@
                 << "p.png"
                 << "p.png|appel|appel|peer|kiwi|druif|extra"
                 << "p.png|mango|peer|mango|kiwi|druif|extra";
+        QTest::addRow("oefening_1_laatste")
+                << 1 << "p.png|appel|peer|kiwi|druif|appel" << 3 << "appel"
+                << "p.png"
+                << "p.png|appel|appel|kiwi|druif|peer"
+                << "p.png|mango|peer|kiwi|druif|mango";
 
         const QString plaatjes = QStringLiteral("a.png|b.png|c.png|d.png");
         QTest::addRow("oefening_2_goed") << 2 << "appel|" + plaatjes + "|3" << 2 << "appel"
                                          << "c.png"
                                          << "appel|c.png|b.png|a.png|d.png|1"
                                          << "mango|" + plaatjes + "|3";
+        QTest::addRow("oefening_2_eerste") << 2 << "appel|" + plaatjes + "|1" << 0 << "appel"
+                                           << "a.png"
+                                           << "appel|" + plaatjes + "|1"
+                                           << "mango|" + plaatjes + "|1";
         // A number that names no picture: the first is shown, and none is marked right.
         for (const auto &[naam, nummer] : {std::pair {"nul", "0"},
                                            {"vijf", "5"},
@@ -91,6 +107,10 @@
                 << "d.png"
                 << "appel|d.png|b.png|c.png|a.png|1|extra"
                 << "mango|" + plaatjes + "|4|extra";
+        QTest::addRow("oefening_2_tweede") << 2 << "appel|" + plaatjes + "|2" << 1 << "appel"
+                                           << "b.png"
+                                           << "appel|b.png|a.png|c.png|d.png|1"
+                                           << "mango|" + plaatjes + "|2";
     }
 
     void regels()
@@ -108,8 +128,63 @@
         QCOMPARE(Vraag::naam(oefening, v), naam);
         QCOMPARE(Vraag::afbeelding(oefening, v), afbeelding);
         QCOMPARE(::regel(Vraag::metPlaats(oefening, v, 0)), naarEerste);
-        QCOMPARE(Vraag::plaats(oefening, Vraag::metPlaats(oefening, v, 0)), 0);
+        for (int k = 0; k < Oefeningen::AantalAntwoorden; ++k) {
+            const QStringList verzet = Vraag::metPlaats(oefening, v, k);
+            QCOMPARE(Vraag::plaats(oefening, verzet), k);
+            QCOMPARE(Vraag::naam(oefening, verzet), naam);
+            // A right answer takes its picture along, and the way back gives the line as it was.
+            if (plaats >= 0) {
+                QCOMPARE(Vraag::afbeelding(oefening, verzet), afbeelding);
+                QCOMPARE(::regel(Vraag::metPlaats(oefening, verzet, plaats)), regel);
+            }
+        }
         QCOMPARE(::regel(Vraag::metNaam(oefening, v, QStringLiteral("mango"))), hernoemd);
+    }
+
+    // The right answer changes places with the one at `naar`; without a right answer, the one at
+    // `naar` becomes it: exercise 1 writes the name there, exercise 2 only the number.
+    void verplaatst_data()
+    {
+        QTest::addColumn<int>("oefening");
+        QTest::addColumn<QString>("regel");
+        QTest::addColumn<int>("naar");
+        QTest::addColumn<QString>("verwacht");
+
+        QTest::addRow("oefening_1_naar_derde")
+                << 1 << "p.png|appel|peer|appel|kiwi|druif" << 2
+                << "p.png|appel|peer|kiwi|appel|druif";
+        QTest::addRow("oefening_1_naar_vierde")
+                << 1 << "p.png|appel|peer|appel|kiwi|druif" << 3
+                << "p.png|appel|peer|druif|kiwi|appel";
+        QTest::addRow("oefening_1_geen_juist_antwoord")
+                << 1 << "p.png|appel|peer|kiwi|druif|banaan" << 2
+                << "p.png|appel|peer|kiwi|appel|banaan";
+        QTest::addRow("oefening_1_vijf_velden")
+                << 1 << "p.png|appel|peer|appel|kiwi" << 3 << "p.png|appel|peer||kiwi|appel";
+        QTest::addRow("oefening_1_zeven_velden")
+                << 1 << "p.png|appel|peer|appel|kiwi|druif|extra" << 3
+                << "p.png|appel|peer|druif|kiwi|appel|extra";
+        QTest::addRow("oefening_2_naar_tweede")
+                << 2 << "appel|a.png|b.png|c.png|d.png|3" << 1 << "appel|a.png|c.png|b.png|d.png|2";
+        QTest::addRow("oefening_2_naar_vierde")
+                << 2 << "appel|a.png|b.png|c.png|d.png|3" << 3 << "appel|a.png|b.png|d.png|c.png|4";
+        QTest::addRow("oefening_2_nummer_nul")
+                << 2 << "appel|a.png|b.png|c.png|d.png|0" << 2 << "appel|a.png|b.png|c.png|d.png|3";
+        QTest::addRow("oefening_2_vijf_velden")
+                << 2 << "appel|a.png|b.png|c.png|d.png" << 3 << "appel|a.png|b.png|c.png|d.png|4";
+        QTest::addRow("oefening_2_zeven_velden")
+                << 2 << "appel|a.png|b.png|c.png|d.png|4|extra" << 1
+                << "appel|a.png|d.png|c.png|b.png|2|extra";
+    }
+
+    void verplaatst()
+    {
+        QFETCH(int, oefening);
+        QFETCH(QString, regel);
+        QFETCH(int, naar);
+        QFETCH(QString, verwacht);
+
+        QCOMPARE(::regel(Vraag::metPlaats(oefening, velden(regel), naar)), verwacht);
     }
 };
 
